The server keeps settings, prepared reads and translated statements from one call to the next, and these tests check that nothing stale is answered. They do so with a single account set open, though, so a page size or a prepared read kept for one account set and answered to another would go unnoticed. A server regularly holds several account sets. Please cover two of them side by side: each must page by its own page size as that is changed by calls, and the same read must give each its own columns and rows after one of them changes.

The header comment states what this file is for: what the server keeps from one call to the next never answers a call with what has changed since. That covers change over time. It leaves out the other way a kept value can be wrong, which is being right for one account set and answered to another. The server has one pool of connections per account set, but I should not assume that everything it keeps between calls is separated the same way. The settings in memory and the translated statements in particular could sit in something shared by the whole server.

The present helpers cannot even ask the question. `signIn` logs the administrator in without naming an account set, and `TestClient::login` then takes its default, account set 1. `departmentsOnPage1` always reads through the `admin` member, and both call-based branches of `writePageSize` write through it as well. So each page and each page size written by a call belongs to the demo account set.

Suppose the page size were kept under its setting name alone, with no account set in the key. With one account set open, a change to 7 would be followed by a page of 7 rows, and a check of that page would pass. With two open, the demo account set at 20 and a second one changed to 7, the demo account set's next page would wrongly have 7 rows. Nothing here would catch that today.

The test server already offers what a second account set needs. `addAccountSetCopy` makes a new account set from the demo file as it stands, with its staff, passwords and rows, and starts the server again. The administrator's number and `AdminPassword` are therefore valid in both. Clients signed in before the restart have to sign in again, so the new helper `addCopy` signs `admin` in afresh and returns a second client signed in on the copy.

To support that, I split the login out of `signIn` into `signedIn`, which takes an account set number, returns the client, and keeps the same `qFatal` on failure. `signIn` becomes a single assignment from it. The number defaults to 1, which is what the login used already, so the callers of `signIn` get the same sign-in as before.

`departmentsOnPage1` and `writePageSize` each gain a form that takes the client. The existing short forms stay and pass `*admin`, so the checks already written keep their text and their meaning. The alternative is to swap the `admin` member back and forth between account sets inside a test. I reject that because a reader would have to track which account set `admin` stands for at each line, and a mistake there could make a check pass for the wrong reason.

Only two of the four kinds of `SettingWrite` go through a client: the settings dialog's save and the row update. The other two write the demo account set, one through `srv->db()` and one through its file. Extending those to the copy would mean opening a separate connection, or guessing the name of the copy's file. The comment on `writePageSize` therefore says which ways follow the client, and the rounds of the new test use just those two.

`pageSizeRow` reads the setting's row number from the demo database, and the save for the copy uses that same number. This is sound because the copy's file starts as the demo file, so the row keeps its number there. I say so in the comment, since otherwise it would look like a mistake when the write goes to the other account set.

The page size test sets 20 before copying, so both start from the same value. In the first round it writes 7 to the copy, then expects 20 on the demo account set and 7 on the copy. It then writes 10 to the demo account set, and expects the copy still at 7 and the demo account set at 10. The next rounds use 12 with 15, and 9 with 12.

The order of the reads matters. After each write, the account set that was not written is read first, so a value that the write left in a shared place shows at once. The account set that was written is read second, so a value the other one's read has just put back would show too. The two numbers differ in every round, so a mix-up cannot pass by coincidence. The 40 departments that `init` provides are in the copy as well, so the largest page, 20 rows, can always be filled.

For the prepared reads, the same request has to go to both account sets while their tables differ. The test creates `xh_notes` before copying, so both hold 甲 and 丙 under `noteid` and `name`. It reads both three times, so that a statement is likely to be kept for each. It then adds `remark` and renames row 1 to 乙 in the demo account set alone. From there the demo account set must answer three columns with 乙 and 丙, and the copy must go on answering two columns with 甲 and 丙.

Changing both a column and a row in that step is deliberate. A wrong column list would point to a statement or its columns being shared, while wrong names under the right columns would point to the read reaching the wrong data. Reading the two in turn, three times over, also makes each answer follow one given to the other account set.

The schema test already creates this table and sends this request, so I move those into `makeNotes` and `notesPage` and let both tests use them. Its last check works out a cell by the position of `name` or `caption` in the expected columns. A small `textsOf` takes the position from the reply's own columns instead. The line just before has compared those columns with the expected ones, so the check stays as strict: for the renamed column it still finds 甲 under `caption`.

I expect both tests to hold with the server as it stands, because they ask no more than that account sets are separate. The copy restarts the server, so both start with whatever a new server holds, which is why each test reads both account sets before it changes anything. What should be pinned down is exactly this pair: the change shows where it was made, and the other account set's answer does not move.

@@ -1,6 +1,7 @@
 // What the server keeps from one call for the next (the account set's settings in memory, the
 // reads prepared on their connections, the statements translated) never answers a call with
-// what has changed since: through the real HTTP path on loopback, over a fresh data folder.
+// what has changed since, nor with what another account set has: through the real HTTP path on
+// loopback, over a fresh data folder.
 #include "testserver.h"
 
 #include <QTest>
@@ -28,6 +29,23 @@
     return int(r.result().toObject().value(QStringLiteral("rows")).toArray().size());
 }
 
+// The column's texts, row by row.
+QStringList textsOf(const HttpReply &r, const QString &column)
+{
+    const auto at = columnNames(r).indexOf(column);
+    QStringList texts;
+    for (const QJsonValue &row : r.result().toObject().value(QStringLiteral("rows")).toArray())
+        texts << row.toArray().at(at).toString();
+    return texts;
+}
+
+// Every column of the notes (makeNotes), always asked for in the same words.
+HttpReply notesPage(TestClient &c)
+{
+    return c.call(QStringLiteral("AA_GetDataSet"),
+                  pageRequest(QStringLiteral("xh_notes"), QStringLiteral("*"), QStringLiteral("noteid asc")));
+}
+
 // How the page size is changed between two pages.
 enum class SettingWrite { SettingsSave, RowUpdate, ServerConnection, WhileStopped };
 
@@ -42,35 +60,57 @@
     std::unique_ptr<TestServer> srv;
     std::unique_ptr<TestClient> admin;
 
-    void signIn()
-    {
-        admin = std::make_unique<TestClient>(srv->port());
-        if (admin->login(srv->demo().adminStaffId, AdminPassword).at(0) != QLatin1String("0"))
+    // A client of its own with the administrator signed in on the account set.
+    std::unique_ptr<TestClient> signedIn(int accountSetId = 1)
+    {
+        auto c = std::make_unique<TestClient>(srv->port());
+        if (c->login(srv->demo().adminStaffId, AdminPassword, accountSetId).at(0) != QLatin1String("0"))
             qFatal("admin login failed");
-    }
-    int departmentsOnPage1()
-    {
-        const HttpReply r = admin->call(QStringLiteral("AA_GetDataSet"),
-                                        pageRequest(QStringLiteral("aa_department"), QStringLiteral("departmentid,name"),
-                                                    QStringLiteral("departmentid asc")));
+        return c;
+    }
+    void signIn() { admin = signedIn(); }
+    // Adds a second account set, a copy of the demo one as it stands, and signs the
+    // administrator in on both; gives the client of the copy.
+    std::unique_ptr<TestClient> addCopy()
+    {
+        const int id = srv->addAccountSetCopy(QStringLiteral("分店"));
+        signIn();
+        return signedIn(id);
+    }
+    // A table of two rows in the demo account set, for the reads the server keeps.
+    void makeNotes()
+    {
+        srv->db().execScript(QStringLiteral("create table xh_notes (noteid integer primary key, name text);"
+                                            "insert into xh_notes values (1, '甲'), (2, '丙');"));
+    }
+    int departmentsOnPage1() { return departmentsOnPage1(*admin); }
+    int departmentsOnPage1(TestClient &c)
+    {
+        const HttpReply r = c.call(QStringLiteral("AA_GetDataSet"),
+                                   pageRequest(QStringLiteral("aa_department"), QStringLiteral("departmentid,name"),
+                                               QStringLiteral("departmentid asc")));
         if (r.status != 200)
             qFatal("page read failed: %s", qPrintable(r.error()));
         return rowCount(r);
     }
-    // The setting's row as the settings dialog names it.
+    // The setting's row as the settings dialog names it; a copy of the account set has it under
+    // the same number.
     QString pageSizeRow()
     {
         return QStringLiteral("accountsetid=%1")
             .arg(srv->db().scalar(QStringLiteral("select accountsetid from xt_accountset where cfgkey='pagesize'")).toLongLong());
     }
-    // Sets 每页行数 as the row says; empty when it was written.
-    QString writePageSize(SettingWrite how, int rows)
+    // Sets 每页行数 as the row says; empty when it was written. The settings dialog's save and
+    // the row update are calls of the client, in its account set; the other ways write the demo
+    // account set.
+    QString writePageSize(SettingWrite how, int rows) { return writePageSize(how, rows, *admin); }
+    QString writePageSize(SettingWrite how, int rows, TestClient &c)
     {
         const QString value = QString::number(rows);
         switch (how) {
         case SettingWrite::SettingsSave: {
             // As the settings dialog saves it: the changed setting rows of the account set.
-            const HttpReply r = admin->call(
+            const HttpReply r = c.call(
                 QStringLiteral("AA_EditBill"),
                 {TestClient::texts({"100", "0", "0", "0", "", "", "", QString::number(srv->demo().adminStaffId), "0", "0", "2"}),
                  TestClient::texts({"0", "0"}), QJsonValue(), TestClient::texts({"1", "0"}),
@@ -79,9 +119,9 @@
             return r.at(0);
         }
         case SettingWrite::RowUpdate: {
-            const HttpReply r = admin->call(QStringLiteral("AA_Update1"),
-                                            QJsonArray{TestClient::texts({"xt_accountset", QStringLiteral("cfgvalues='%1'").arg(value),
-                                                                          pageSizeRow(), "accountsetid=0", pageSizeRow()})});
+            const HttpReply r = c.call(QStringLiteral("AA_Update1"),
+                                       QJsonArray{TestClient::texts({"xt_accountset", QStringLiteral("cfgvalues='%1'").arg(value),
+                                                                     pageSizeRow(), "accountsetid=0", pageSizeRow()})});
             return r.at(0);
         }
         case SettingWrite::ServerConnection:
@@ -142,6 +182,33 @@
         }
     }
 
+    // Two account sets open at once page by their own page sizes: a change in one shows there
+    // and never in the other, whichever was written or read last.
+    void eachAccountSetHasItsOwnPageSize_data()
+    {
+        QTest::addColumn<SettingWrite>("how");
+        QTest::newRow("the settings dialog's save") << SettingWrite::SettingsSave;
+        QTest::newRow("a row update") << SettingWrite::RowUpdate;
+    }
+    void eachAccountSetHasItsOwnPageSize()
+    {
+        QFETCH(SettingWrite, how);
+        QCOMPARE(writePageSize(SettingWrite::ServerConnection, 20), QString());
+        const std::unique_ptr<TestClient> copy = addCopy();
+        QCOMPARE(departmentsOnPage1(), 20);
+        QCOMPARE(departmentsOnPage1(*copy), 20);
+        int demoRows = 20;
+        for (const int copyRows : {7, 12, 9}) {
+            QCOMPARE(writePageSize(how, copyRows, *copy), QString());
+            QCOMPARE(departmentsOnPage1(), demoRows);
+            QCOMPARE(departmentsOnPage1(*copy), copyRows);
+            demoRows = copyRows + 3;
+            QCOMPARE(writePageSize(how, demoRows), QString());
+            QCOMPARE(departmentsOnPage1(*copy), copyRows);
+            QCOMPARE(departmentsOnPage1(), demoRows);
+        }
+    }
+
     // A refused change leaves the page size as it was (what the refused transaction wrote is
     // never read as the setting).
     void aRefusedSettingsSaveLeavesThePageSize()
@@ -179,23 +246,44 @@
         QFETCH(QString, change);
         QFETCH(QStringList, columns);
         QFETCH(QString, firstName);
-        srv->db().execScript(QStringLiteral("create table xh_notes (noteid integer primary key, name text);"
-                                            "insert into xh_notes values (1, '甲'), (2, '丙');"));
-        const QJsonArray request = pageRequest(QStringLiteral("xh_notes"), QStringLiteral("*"), QStringLiteral("noteid asc"));
-        for (int i = 0; i < 3; ++i) {
-            const HttpReply r = admin->call(QStringLiteral("AA_GetDataSet"), request);
+        makeNotes();
+        for (int i = 0; i < 3; ++i) {
+            const HttpReply r = notesPage(*admin);
             QCOMPARE(columnNames(r), (QStringList{"noteid", "name"}));
             QCOMPARE(rowCount(r), 2);
         }
         srv->db().execScript(change);
         for (int i = 0; i < 3; ++i) {
-            const HttpReply r = admin->call(QStringLiteral("AA_GetDataSet"), request);
+            const HttpReply r = notesPage(*admin);
             QCOMPARE(r.status, 200);
             QCOMPARE(columnNames(r), columns);
-            const QJsonArray first = r.result().toObject().value(QStringLiteral("rows")).toArray().at(0).toArray();
-            QCOMPARE(first.at(columns.indexOf(columns.contains(QStringLiteral("caption")) ? QStringLiteral("caption") : QStringLiteral("name")))
-                         .toString(),
-                     firstName);
+            const QString named = columns.contains(QStringLiteral("caption")) ? QStringLiteral("caption") : QStringLiteral("name");
+            QCOMPARE(textsOf(r, named).value(0), firstName);
+        }
+    }
+
+    // The same read in two account sets answers each from its own table: a column and a row
+    // changed in one show there, and the other is answered as before.
+    void aKeptReadIsOfItsOwnAccountSet()
+    {
+        makeNotes();
+        const std::unique_ptr<TestClient> copy = addCopy();
+        for (int i = 0; i < 3; ++i) {
+            for (TestClient *c : {admin.get(), copy.get()}) {
+                const HttpReply r = notesPage(*c);
+                QCOMPARE(columnNames(r), (QStringList{"noteid", "name"}));
+                QCOMPARE(textsOf(r, QStringLiteral("name")), (QStringList{"甲", "丙"}));
+            }
+        }
+        srv->db().execScript(QStringLiteral("alter table xh_notes add column remark text default '备注';"
+                                            "update xh_notes set name='乙' where noteid=1;"));
+        for (int i = 0; i < 3; ++i) {
+            const HttpReply changed = notesPage(*admin);
+            QCOMPARE(columnNames(changed), (QStringList{"noteid", "name", "remark"}));
+            QCOMPARE(textsOf(changed, QStringLiteral("name")), (QStringList{"乙", "丙"}));
+            const HttpReply untouched = notesPage(*copy);
+            QCOMPARE(columnNames(untouched), (QStringList{"noteid", "name"}));
+            QCOMPARE(textsOf(untouched, QStringLiteral("name")), (QStringList{"甲", "丙"}));
         }
     }
 };
